When a plug-in file is refused, the error often leaves the reader to work out why. A library for the wrong machine is refused without saying what it was built for or what is needed. An empty file and a text file get the same words, and so does a failed disk read. Damaged program headers are reported without their figures, and a plug-in lacking several exports is told of just the first. These refusals should state what was found and what was expected, keeping their present wording at the start. A real read error should be reported as one.

The checks on a plug-in file already compare exact values: class, byte order, machine number, ELF type, entry size and file size. Most of their refusals then drop those values. Whoever gets the message has to run a separate ELF tool on the file to recover what the check had in hand a moment earlier. The need is to carry those values into the text, and to correct the cases where the text names the wrong cause.

One wrong cause comes from `read_at`. It returns plain false both when `pread` fails and when the file ends early. The header check takes any false as "not a shared library (no ELF header)", so an I/O error on a perfectly good library is reported as a file of the wrong kind. That sends the reader off to rebuild a plug-in when the disk or the mount is at fault.

I want `read_at` to keep its boolean result and use `errno` to separate the two failures. A failed `pread` already sets `errno`, so the short-file branch only has to set it to 0. Without that reset, a value left over from some earlier call could pass for the reason. A three-way enum would also work, but both callers ask the same simple question first, and the surrounding code already reports system failures through `errno` and `std::strerror`.

For the header, a failed read then gives "cannot read it: " and the system's reason, the form that a failed `fstat` most likely uses already. A file that is too short keeps the words "not a shared library (no ELF header)", followed by its size and the size of a header. Take an empty file on a 64-bit build. Today it gives only the bare sentence; with the change the sentence goes on with ": it has 0 bytes, a header takes 64".

A file long enough but with the wrong magic gets its first four bytes in hexadecimal. A shell script that begins with "#!/b" gives "it starts with 23 21 2f 62, not 7f 45 4c 46" after the present words. I prefer hexadecimal to the raw characters because the bytes may be anything, including a newline or a terminal control character, and an `Error` carries a single line to print.

The machine refusal gains the most. An aarch64 library offered to an x86-64 program gives "built for another kind of machine" today, which names neither side. The new text continues with ": the file is 64-bit little-endian aarch64, this program is 64-bit little-endian x86-64". All three compared properties appear on both sides, so the one that differs is plain whether it is the class, the byte order or the machine.

There is a trap in printing the file's machine number. `header` is filled in this process's byte order, so for a file of the other order `e_machine` comes out with its bytes swapped. Machine 21 in a big-endian file reads as 5376 on a little-endian host. The refusal is still right, but a printed 5376 would mislead. I therefore assemble the number from its two bytes in the order that the file declares. The field lies at the same offset in 32-bit and 64-bit headers, so a class mismatch does no harm here.

Names cover the common machines, and any other number is printed as it is, for example "machine 8". The same holds for a class or byte order that the format does not define. `EM_NONE` needs its own words, because `kMachine` has that value on a build where the machine is not checked, and such a build can still refuse a file for its class or byte order.

The ELF type refusal already prints a number, but few people know what type 2 is. After "not a shared library (ELF type 2)" I add ": it is an executable program". Object files and core dumps get their own phrases, and any other type is called a file of an unknown kind. The number stays, so no information is lost in that last case.

The program header refusal covers three conditions with one sentence: a wrong entry size, a count of zero, and a table that runs past the end. The sentence says that the headers lie outside the file, which is simply untrue for the first two. Splitting it into three messages would change words that scripts or tests may match, so I keep the sentence and follow it with the figures. For two entries at offset 900 in a 1000-byte file, a 64-bit build adds "the header gives 2 entries of 56 bytes at offset 900, an entry takes 56 bytes and the file has 1000". A count of 0 or an odd entry size is then visible at once.

The read of a single program header fails rarely, since the bounds are tested first. It can still happen when the file shrinks between the two steps or the device fails. The first case keeps "truncated (its program headers cannot be read)" and adds which entry was incomplete. The second is no truncation at all, so it becomes a read error with the system's reason.

In `Plugin::load` the loop returns at the first export that `GetProcAddress` does not find. An author whose export table lacks three names has to build and load three times to learn them all. I collect the missing names over the whole table and return one error after the loop. If `_FXENDPARMS` and `DLGPROC` are absent, today's message ends with "lacks the export _FXENDPARMS", and the new one ends with "lacks the export _FXENDPARMS, DLGPROC". The singular word reads a little stiffly before a list, but it leaves the message for one missing export exactly as it is. An incomplete plug-in is still never returned.

Compatibility mostly comes down to appending. Apart from the two read errors, each refusal starts with the same words as before, so a check that looks for the old phrase still finds it. A check that compares a whole message would notice the longer text, so the existing tests should be looked at for that. Which files are accepted does not change, and the refusals keep the default exit code for bad input. The probe that the GIMP side runs on each candidate probably passes these messages on as they are, so it should gain the detail too.

Tests should pin down the parts that can be produced with small files: an empty file, a script, a valid header with its machine number altered, the same with its byte order switched, an ELF type of 2, and a header whose count is zero. The byte-order case matters most, because it is the only one where printing the field directly would look plausible and be wrong. A plug-in built without two of its exports should yield both names, in table order. The genuine read error is hard to provoke portably, so I would check that path by reading the code.

@@ -37,6 +37,7 @@
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Reads exactly `size` bytes at `offset`; false on a short file or an error.
+// After false, errno tells the two apart: 0 for a short file, else the error.
 bool read_at(int fd, void *buffer, size_t size, uint64_t offset)
 {
     auto *bytes = static_cast<uint8_t *>(buffer);
@@ -46,10 +47,14 @@
         const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before size bytes were read, which counts as failure just like
-        // an error.
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // Zero means the file ended before size bytes were read. That is a failure too, but not the
+        // system's, so an errno left from an earlier call must not pass for its reason.
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
         bytes += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -61,6 +66,76 @@
 Error refuse(const std::string &path, const std::string &why)
 {
     return Error("cannot load plug-in: " + path + ": " + why);
+}
+
+// The customary name of an ELF machine number; one not listed here is given as its number.
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_NONE: return "unnamed machine";
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC: return "ppc";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "riscv";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// What a library or a program is built for: "64-bit little-endian x86-64". A class or byte order
+// that the ELF format does not define is given as its number.
+std::string build_text(unsigned elf_class, unsigned byte_order, unsigned machine)
+{
+    std::string text;
+    if (elf_class == ELFCLASS64)
+        text = "64-bit";
+    else if (elf_class == ELFCLASS32)
+        text = "32-bit";
+    else
+        text = "ELF class " + std::to_string(elf_class);
+    if (byte_order == ELFDATA2LSB)
+        text += " little-endian ";
+    else if (byte_order == ELFDATA2MSB)
+        text += " big-endian ";
+    else
+        text += " byte order " + std::to_string(byte_order) + " ";
+    return text + machine_name(machine);
+}
+
+// The same for a file, from its header. The machine number is put together in the byte order the
+// file declares, which need not be this process's; its place is the same in both ELF classes.
+std::string file_build(const ElfW(Ehdr) &header)
+{
+    uint8_t bytes[2];
+    static_assert(sizeof header.e_machine == sizeof bytes);
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const unsigned machine = big_endian ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+    return build_text(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], machine);
+}
+
+// What an ELF file is when it is not a shared library.
+const char *type_text(unsigned type)
+{
+    switch (type) {
+    case ET_REL: return "an object file, not yet linked";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "a file of an unknown kind";
+    }
+}
+
+// The file's first four bytes in hexadecimal, which keeps any file's bytes printable: "#!/b" gives
+// "23 21 2f 62".
+std::string magic_text(const ElfW(Ehdr) &header)
+{
+    const unsigned char *magic = header.e_ident;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", magic[0], magic[1], magic[2], magic[3]);
+    return text;
 }
 
 // One decimal place: 1500 gives "1.5".
@@ -94,28 +169,47 @@
         return refuse(path, "not a regular file");
     const auto size = static_cast<uint64_t>(info.st_size);
     ElfW(Ehdr) header{};
-    // A file too short to hold a header gets the same answer as one with the wrong magic.
-    if (!read_at(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return refuse(path, "not a shared library (no ELF header)");
+    // A file too short to hold a header is refused in the same words as one with the wrong magic,
+    // and the figures after them tell the two apart. A failed read says nothing about the file's kind.
+    if (!read_at(fd, &header, sizeof header, 0)) {
+        if (errno != 0)
+            return refuse(path, std::string("cannot read it: ") + std::strerror(errno));
+        return refuse(path, "not a shared library (no ELF header): it has " + std::to_string(size) +
+                                " bytes, a header takes " + std::to_string(sizeof header));
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return refuse(path, "not a shared library (no ELF header): it starts with " + magic_text(header) +
+                                ", not 7f 45 4c 46");
     // The header was read in this process's own layout, so class and byte order must match before
     // the later fields mean anything.
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         (kMachine != EM_NONE && header.e_machine != kMachine))
-        return refuse(path, "built for another kind of machine");
+        return refuse(path, "built for another kind of machine: the file is " + file_build(header) +
+                                ", this program is " + build_text(kClass, kByteOrder, kMachine));
     if (header.e_type != ET_DYN)
-        return refuse(path, "not a shared library (ELF type " + std::to_string(header.e_type) + ")");
+        return refuse(path, "not a shared library (ELF type " + std::to_string(header.e_type) + "): it is " +
+                                type_text(header.e_type));
     // The offset is compared with size first, so size - e_phoff cannot wrap. In a 1000-byte file
     // with 56-byte entries at offset 900, two entries need 112 bytes where 100 remain, and the
     // file is refused.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phoff > size ||
         uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)) > size - header.e_phoff)
-        return refuse(path, "truncated or damaged (its program headers lie outside the file)");
+        return refuse(path, "truncated or damaged (its program headers lie outside the file): the header gives " +
+                                std::to_string(header.e_phnum) + " entries of " + std::to_string(header.e_phentsize) +
+                                " bytes at offset " + std::to_string(header.e_phoff) + ", an entry takes " +
+                                std::to_string(sizeof(ElfW(Phdr))) + " bytes and the file has " +
+                                std::to_string(size));
     // Every segment the loader maps must lie inside the file: mapping past
     // its end would fault the process on first touch.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!read_at(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment))
-            return refuse(path, "truncated (its program headers cannot be read)");
+        if (!read_at(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) {
+            if (errno != 0)
+                return refuse(path, std::string("cannot read its program headers: ") + std::strerror(errno));
+            // The size was checked above, so the file has shrunk since.
+            return refuse(path, "truncated (its program headers cannot be read): the file ends before the end of entry " +
+                                    std::to_string(i + 1) + " of " + std::to_string(header.e_phnum));
+        }
         // The file size of a segment counts, not its memory size, since the loader fills the rest
         // with zeros. The offset is again tested first to keep the subtraction from wrapping.
         if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
@@ -158,15 +252,23 @@
         {FXORD_FXENDEFFECT, &EntryPoints::end_effect},
         {FXORD_DLGPROC, &EntryPoints::dialog_proc},
     };
+    // The names not found, in table order. The loop goes on past a missing one, so that a single
+    // attempt tells the plug-in's author all of them.
+    std::string missing;
     for (const Wanted &wanted : kWanted) {
         // The ordinal serves only to find the name; the lookup in the module goes by name.
         const char *name = fx_export_name(wanted.ordinal);
         FARPROC proc = GetProcAddress(instance, name);
-        // Each listed export is required, so a loaded Plugin has no empty entry point among them.
-        if (proc == 0)
-            return Error(path + ": plug-in lacks the export " + name);
+        if (proc == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+            continue;
+        }
         plugin.m_entry_points.*wanted.slot = proc;
     }
+    // Each listed export is required, so a loaded Plugin has no empty entry point among them.
+    if (!missing.empty())
+        return Error(path + ": plug-in lacks the export " + missing);
     const char *description = Win16ModuleDescription(instance);
     plugin.m_description = description != nullptr ? description : "";
     return plugin;
